Bending or displacing a closed curve treats its seam like two free ends. The profile is interpolated over arc-length fractions 0 to 1 without regard to fractions 0 and 1 naming the same point, so equal start and end values still leave a sharp crease there.

On a closed curve, a profile whose fractions lie within 0 to 1 and which does not contradict itself at the seam should carry on smoothly through it. Open curves and contradicting profiles keep their present displacement. After a successful displacement, the curve's closedness should be determined afresh, because the move may have changed it.

I start with what displaceControlPointsByProfile does with a closed curve. It feeds every profile record to the interpolator as a centre on the x axis, with the arc-length fraction as the coordinate, and then evaluates at the fraction of each Greville abscissa. Nothing in that setup knows that fraction 0 and fraction 1 are the same point of a closed curve. To the interpolator they are two separate centres at distance 1.

The ordinary bend shows the consequence. With the values 0, 1, 0 at the start, middle and end, there are three centres at 0, 0.5 and 1. Kernel code 2 is r^3 together with quadratic polynomial terms, so the three records are met by the parabola 4 s (1 - s). Its slope is 4 at fraction 0 and -4 at fraction 1. The displacement itself agrees at the seam, but its direction of change flips, and a curve that was smooth there gets a crease.

The remedy is to make the interpolation periodic when the curve is closed. The scattered-data interface has no periodic mode, but it accepts any number of centres. I can therefore repeat the profile for some whole turns before and after the real one. Seen from inside the range 0 to 1, the data then continue past both ends just as they do around the curve, and the interpolated function comes out nearly periodic.

I also consider placing the centres on a circle, with the cosine and sine of the fraction as coordinates, which would be periodic by construction. On a circle, however, x^2 + y^2 is constant, so the quadratic terms of kernel 2 become linearly dependent on the constant term. With only a few records, the solver's removal of dependent terms would decide which terms survive, and the shape between the records would hang on that choice. Repeated centres on a line keep 1, x and x^2 independent as soon as there are three distinct centres, so I prefer them.

Two extra turns on each side are enough for this purpose. The influence of the outermost centres fades quickly towards the middle turn, and the direct solve stays small because it grows only with five times the record count. The result is not exactly periodic in its slope, and the comment on seamPeriods should say that the continuation is approximate. The value at the seam, by contrast, should be exact. I get that by reducing the fraction with std::floor before evaluating, so that fraction 1 is evaluated at 0 and both ends receive the same displacement.

The records at the seam need care. A profile with records at 0 and at 1 would produce coincident centres once it is repeated, because the image of 0 one turn later lies at 1. When there is a record at the start, the one at the end is therefore left out. For the bend with 0, 1, 0, that leaves the records at 0 and 0.5, and five turns of them give ten centres from -2 to 2.5. If a profile on a closed curve has only two records, at 0 and 1 with equal values, a single record remains, but its five images still describe a constant displacement.

Not every profile on a closed curve can be read as periodic. If the values at 0 and 1 differ, the caller asks for the two ends to move apart, and no periodic function can meet both records. If a fraction lies outside the range 0 to 1, its images could land on other records. In both cases I keep the present interpolation. The helper profileMeetsAtSeam checks this first, and curve->isClosed() is asked only when the profile qualifies, so a contradicting profile costs no closedness test here.

Calling isClosed brings up one more matter. The answer is computed once and cached in closedKnown and closedValue, and whoever replaces the geometry is responsible for resetting that cache. This function changes the geometry, and it may now fill the cache just before doing so. An open curve whose ends are then bent together would go on reporting itself as open. Clearing closedKnown after the control points have moved makes the next query compute the answer again. On the failure paths no control point moves, so the cached answer remains right and I leave it alone.

The effect in numbers, for the bend 0, 1, 0 on a closed curve, looks like this. A control point whose Greville abscissa lies at fraction 0.25 gets v = 0.75 today and moves by -0.75 d. With the periodic interpolation v is about 0.5 there, because the data alternate evenly between 0 and 1 every half turn. At fraction 0.5 the value remains 1, at the seam it remains 0, and the slope at the seam drops from 4 and -4 to nearly 0 on both sides.

For contrast, the same closed curve with the values 0, 1, 1 has disagreeing records at 0 and 1. The profile is passed on as the same three centres as before, fraction 1 is not reduced to 0, and the ends move apart exactly as they do now. An open curve also takes this path, whatever its profile says.

bendCurveAlongDirection needs no code of its own, since it passes its three records straight on. Its caller should still know that equal end values now mean a smooth passage through the seam of a closed curve, while different values pull the ends apart, so I put a comment there. No signature changes, and the return values keep their meaning. The different displacement between the records of a closed curve is the one numerical change that callers will notice.

Tests should bend a closed curve with 0, 1, 0 and check that a control point near fraction 0.25 moves by about half of d rather than three quarters, and that the first and last points still coincide. A constant profile should still shift the whole curve rigidly. An open curve, and a closed one with different end values, should give the same control points as today. Finally, a closed curve pulled apart by such values should answer false from isClosed afterwards, even if it was asked before the bend.

@@ -2,7 +2,8 @@
  * Shape tests and edits on single curves, plus one edge repair on a surface.
  * hasNearlyConstantCurvature and spanCount only read knots and derivatives.
  * bendCurveAlongDirection builds a three-value profile and hands it to
- * displaceControlPointsByProfile, which moves control points in place. resampleCurve returns a new
+ * displaceControlPointsByProfile, which moves control points in place and carries a fitting profile
+ * smoothly through the seam of a closed curve. resampleCurve returns a new
  * interpolated curve, and bridgeTwistedEdgeRanges takes the index ranges from twistedEdgeRanges
  * and moves control points of row 1 onto Hermite bridges.
  */
@@ -25,6 +26,55 @@
 #include "nurbs/projection_problems.h"
 #include "platform/debug_file.h"
 
+namespace {
+
+// Arc-length fractions this close to 0 or 1 lie on the seam of a closed curve, and values this
+// close to each other agree there.
+const double seamTolerance = 1e-9;
+
+// Whole turns of the profile repeated before and after the real one. The interpolation is only
+// approximately periodic; the influence of the outermost records fades towards the real turn.
+const int seamPeriods = 2;
+
+// True when the profile can be read as one turn around a closed curve: its fractions lie in
+// [0, 1], and records at both 0 and 1, which name the same point, carry the same value.
+bool profileMeetsAtSeam(ZQ::Set<CParameterValuePair<double>> &profile)
+{
+    bool atStart = false, atEnd = false;
+    double startValue = 0.0, endValue = 0.0;
+    for (int k = 0; k < profile.count; ++k) {
+        const double s = profile.items[k]->parameter;
+        if (s < -seamTolerance || s > 1.0 + seamTolerance)
+            return false;
+        if (s <= seamTolerance) {
+            atStart = true;
+            startValue = profile.items[k]->value;
+        } else if (s >= 1.0 - seamTolerance) {
+            atEnd = true;
+            endValue = profile.items[k]->value;
+        }
+    }
+    return !atStart || !atEnd || std::fabs(startValue - endValue) <= seamTolerance;
+}
+
+// Adds the records of a profile that meets at the seam, repeated for every turn from -seamPeriods
+// to seamPeriods. A record at 1 is left out beside one at 0, whose next image falls on it.
+void addPeriodicProfile(iPolScatteredData *rbf, ZQ::Set<CParameterValuePair<double>> &profile)
+{
+    bool atStart = false;
+    for (int k = 0; k < profile.count; ++k)
+        atStart = atStart || profile.items[k]->parameter <= seamTolerance;
+    for (int k = 0; k < profile.count; ++k) {
+        const double s = profile.items[k]->parameter;
+        if (atStart && s >= 1.0 - seamTolerance)
+            continue;
+        for (int turn = -seamPeriods; turn <= seamPeriods; ++turn)
+            rbf->addPoint(Vector(s + turn, 0.0, 0.0), Vector(profile.items[k]->value, 0.0, 0.0));
+    }
+}
+
+} // namespace
+
 bool hasNearlyConstantCurvature(NurbsSurf *curve)
 {
     ZQ::List<ZQ::List<double>> runs;
@@ -68,6 +118,8 @@
 bool bendCurveAlongDirection(NurbsSurf *curve, const Vector &d, double &tHalf, double valueAtStart,
                              double valueAtMiddle, double valueAtEnd)
 {
+    // On a closed curve equal values at start and end let the bend run smoothly through the seam;
+    // different values pull the two ends apart.
     ZQ::Set<CParameterValuePair<double>> profile;
     profile.insert(CParameterValuePair<double>(0.0, valueAtStart));
     profile.insert(CParameterValuePair<double>(0.5, valueAtMiddle));
@@ -84,6 +136,9 @@
     // With fewer than two records there is nothing to interpolate, and the curve stays as it is.
     if (profile.count < 2)
         return false;
+    // Fractions 0 and 1 are one point of a closed curve, so a profile that agrees there is
+    // interpolated periodically. Any other profile is interpolated as on an open curve.
+    const bool periodic = profileMeetsAtSeam(profile) && curve->isClosed();
     CArcLengthParametrisation table(curve);
     Vector greville;
     curve->uKnots->greville(greville);
@@ -91,8 +146,12 @@
     rbf->setKernel(2);
     // The profile goes in as one-dimensional data in the first component of 3-D Vectors, and only
     // component 0 of each result is read.
-    for (int k = 0; k < profile.count; ++k)
-        rbf->addPoint(Vector(profile.items[k]->parameter, 0.0, 0.0), Vector(profile.items[k]->value, 0.0, 0.0));
+    if (periodic) {
+        addPeriodicProfile(rbf, profile);
+    } else {
+        for (int k = 0; k < profile.count; ++k)
+            rbf->addPoint(Vector(profile.items[k]->parameter, 0.0, 0.0), Vector(profile.items[k]->value, 0.0, 0.0));
+    }
     rbf->solve(false);
     if (!rbf->isReady()) {
         delete rbf;
@@ -102,12 +161,17 @@
     // Greville abscissa i stands for control point i; the loop stops at the shorter of the two
     // counts.
     for (int i = 0; i < greville.n && i < count; ++i) {
-        const double s = table.fractionAtParameter(greville[i]);
+        double s = table.fractionAtParameter(greville[i]);
+        // Fraction 1 becomes 0, so both ends of a closed curve get exactly the same step.
+        if (periodic)
+            s -= std::floor(s);
         const double v = rbf->evaluate(Vector(s, 0.0, 0.0))[0];
         Vector step(d);
         step.scaleBy(-v);
         curve->moveControlPointBy(i, 0, step);
     }
+    // The move may have opened or closed the curve; isClosed has to compute its answer again.
+    curve->closedKnown = false;
     delete rbf;
     return true;
 }
